Shader values on a material can be set as vectors, but there is no way to read or change one component by name. Passing "_Horizon.w" to SetFloat today stores an unrelated value and leaves "_Horizon" as it was. Names ending in .x, .y, .z, .w or .r, .g, .b, .a should address that component of a value already set under the name before the dot. Setting a float there must leave the other components alone. GetFloat and HasProperty should understand such names, and GetVector should return the component in x with zeros after it. A value stored under the full dotted name still takes precedence.

A named value is stored as a vec4 whether it was set as a float or as a vector, but the accessors treat the name as one opaque key. SetFloat builds glm::vec4(value, 0.0f, 0.0f, 0.0f) and hands it to Set, and its own comment says that this wipes y, z and w when the name held a vector. To change one component, a caller therefore has to read the vector with GetVector, alter it and write the whole of it back with SetVector.

The dotted form that someone would naturally try does something misleading. Suppose "_Horizon" holds (0.6, 0.8, 0.9, 1.0) and a caller runs SetFloat("_Horizon.w", 0.5f). Set overwrites an existing name or appends a new one, so the list gains a second entry called "_Horizon.w" with the value (0.5, 0, 0, 0). The vector keeps 1.0 in w, no warning appears, and a shader value built from "_Horizon" does not change.

Reading has the same gap. With that vector stored and no dotted entry, GetFloat("_Horizon.y", 1.0f) returns the fallback 1.0 because the lookup is for the complete string. I want it to return 0.8. I also want SetFloat("_Horizon.w", 0.5f) to leave "_Horizon" at (0.6, 0.8, 0.9, 0.5), with no extra entry in the list.

The split of a name into a vector name and an index is pure string work, so it fits a small function in an anonymous namespace and leaves the class interface alone. I return std::optional because most names are not components. Both letter sets are worth accepting: glm's vec4 offers x, y, z, w and r, g, b, a for the same four positions, and these values are often colours. The sky's cloud colour is one that the program sets as a vector, and ".a" reads better there than ".w".

The main design question is what happens when a full dotted name is itself stored. I let the full name win in the getters, in HasProperty and in SetFloat. Any such entry then keeps the meaning it has today, and the component reading applies only where the lookup would otherwise miss. The alternative is to always treat the suffix as a component, but that would make a value stored by SetVector under "_Horizon.w" unreachable. The cost is that such an entry hides the component, so the comment on the helper has to state the order.

The second question is a SetFloat on a component whose vector is not stored. I could create the vector with zeros in the other three positions, but then HasProperty on the vector's name would turn true for a value that nobody supplied. The sky drawing code reads its zenith colour only after HasProperty confirms it, so an invented black vector could replace a sensible default. I therefore let that call fall through to Set under the full name, exactly as now. A caller should set the vector first, because an entry made this way takes precedence afterwards.

GetVector needs a definite answer for a component too, since HasProperty is going to return true for it. A float reads back from GetVector in x with zeros after it, so a component does the same: GetVector("_Horizon.y") gives (0.8, 0, 0, 0). With that rule in place, GetFloat can be the x of GetVector, passing glm::vec4(fallback) as the fallback. An ordinary float still comes back from x, a missing name still gives the caller's fallback, and the lookup order for the two getters lives in one place.

The finite check in SetFloat stays ahead of the component write, so a NaN cannot slip into a vector by this route. The warning there prints GetFloat(name) as the value that was kept. For "_Horizon.y" it prints 0 today when no dotted entry exists, and it will print 0.8, which is the number that really stays in place. The message wording itself does not need to change.

Malformed suffixes should fall back to being plain names. ".x" has nothing before the dot, so I require at least three characters. "_Horizon.xy" has no dot in the second-to-last position, and "_Horizon.q" uses a letter outside both sets, so neither is a component. Ordinary names such as "_Rotation" cost SetFloat only the suffix check, because it searches for the full name separately only when the suffix matches. The comment at the top of the file says both setters go through Set, which stops being true for a component write, so it has to be reworded.

Tests should pin down that setting "_Horizon.w" changes w and keeps the other three components, and that ".a" reads the same number as ".w". They should also cover an infinite component being refused, a dotted name stored before its vector keeping precedence, and HasProperty being false for a component of a missing vector. A last case should confirm that SetFloat on the plain vector name still zeroes y, z and w, since that behaviour is deliberate and stays.

@@ -1,8 +1,9 @@
 /*
  * Holds a surface's colour, emission, flags and named shader values. Each named value sits in a
- * small list as a vec4, whether it was set as a float or a vector, and both setters go through
- * Set, which overwrites an existing name or appends a new one. They refuse non-finite numbers
- * before that, so the list holds finite values.
+ * small list as a vec4, whether it was set as a float or a vector. Both setters store a whole value
+ * through Set, which overwrites an existing name or appends a new one. A name such as "_Horizon.w"
+ * stands for one component of a stored value, and SetFloat writes that component in place. The
+ * setters refuse non-finite numbers before storing anything, so the list holds finite values.
  */
 #include "engine/render/Material.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One component of a stored value: the name before the dot and the position in its vec4.
+struct ComponentName {
+    std::string_view Vector;
+    glm::length_t Index;
+};
+
+// Splits a name that ends in .x, .y, .z, .w or in the colour letters .r, .g, .b, .a; any other name
+// gives nothing. A value stored under the full dotted name comes before the component, so callers
+// look for that first.
+std::optional<ComponentName> SplitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view vector = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'x': case 'r': return ComponentName{vector, 0};
+        case 'y': case 'g': return ComponentName{vector, 1};
+        case 'z': case 'b': return ComponentName{vector, 2};
+        case 'w': case 'a': return ComponentName{vector, 3};
+        default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Material::Material(std::string name, const glm::vec4& color, MaterialFlag flags)
     : m_Name(std::move(name)), m_Color(color), m_Flags(flags) {}
@@ -60,14 +87,22 @@
         Log::Warning("material '", m_Name, "': ", name, " = ", value, " is not a number; kept ", GetFloat(name));
         return;
     }
+    // A component of a stored value changes in place and leaves the other three alone. Without a
+    // stored value to change, the float is kept under its full name like any other.
+    if (const auto component = SplitComponent(name); component && !Find(name)) {
+        if (Property* property = Find(component->Vector)) {
+            property->Value[component->Index] = value;
+            return;
+        }
+    }
     // The value lives in x and the rest is zeroed, so setting a float on a name that held a vector
     // wipes its y, z and w.
     Set(name, glm::vec4(value, 0.0f, 0.0f, 0.0f));
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const Property* property = Find(name);
-    return property ? property->Value.x : fallback;
+    // GetVector puts floats and single components in x alike.
+    return GetVector(name, glm::vec4(fallback)).x;
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
@@ -80,10 +115,18 @@
 }
 
 glm::vec4 Material::GetVector(std::string_view name, const glm::vec4& fallback) const {
-    const Property* property = Find(name);
-    return property ? property->Value : fallback;
+    if (const Property* property = Find(name)) return property->Value;
+    // A component reads back as a float does: in x, with the rest zero.
+    if (const auto component = SplitComponent(name))
+        if (const Property* property = Find(component->Vector))
+            return glm::vec4(property->Value[component->Index], 0.0f, 0.0f, 0.0f);
+    return fallback;
 }
 
-bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
+bool Material::HasProperty(std::string_view name) const {
+    if (Find(name)) return true;
+    const auto component = SplitComponent(name);
+    return component && Find(component->Vector) != nullptr;
+}
 
 } // namespace engine
